GGame's constructor, readDebugSwitchKeys, frameProc and release spell out by hand which components, scenes and debug switches the game has. Creation and deletion of the components sit in two functions far apart, and the comment on the deletion claims an order that the code does not follow. Each byte switch is named twice in its own statement, and the scenes' entry music is buried in nested conditions. Make these facts readable in one place each, so that adding a component, scene or switch is a small, safe change. What the game does, including every order and value, must stay the same.

The constructor does several unrelated jobs in one run. Once graphics are available, it creates fourteen components, attaches the volume settings to the sound player, loads the shared pictures, fills seven scene entries with three lambdas each and sets the entry music callback. The rest of the knowledge about the same objects is spread over release, which deletes them, and frameProc, which decides which scene starts which music track.

The clearest sign of the cost is the comment in release. It says the components go "in the reverse order of creation", but the code does not do that. The chronicle is created last, after the talk service and the three data tables. Release deletes talk, option, saveMenu, loadMenu and debugLog first, and only then the chronicle and the tables. The two lists have drifted apart, and nobody reading only one of them would notice.

I do not want to correct that by reordering the deletes. Destructors may reach into other components, and whether the strict reverse is safe would still have to be checked class by class. The current order is the one the program runs with, so I keep it exactly and make the comment tell the truth. Creation and deletion become two neighbouring helpers, createComponents and deleteComponents, so the next person who adds a component sees both lists together.

A single list that drives both directions looks attractive, but it does not fit. The orders differ, and the first two components are special: GMouse and GSoundPlayer take the window as well as the root and need an init call, and the sound player also gets two level callbacks between construction and init. A generic list would need exceptions for all of this. Plain statements are shorter and show the order directly.

These helpers could be private members of GGame, but that means touching the class declaration for something only this file uses. The members involved are public, so free functions in the unnamed namespace that take a GGame pointer are enough. loadSharedPictures is the exception, because it is private. It stays a direct call in the constructor, between the creation of the components and the binding of the scenes, which is where it runs today.

startupOk is set to 1 before the first component is created, and I keep that position. If a component's constructor reads the flag, it sees the same value as before. The scene numbers sceneNo, reqSceneNo and prevSceneNo are still assigned after the table and the music callback are in place.

The scene table repeats one pattern: init, calc and draw of one component. A small template, sceneOf, can build such an entry. The important detail is when the component pointer is read. The present lambdas capture this and look up, for example, startMenu on each call. If sceneOf took the component pointer itself, it would freeze the value at start-up. I therefore pass a pointer to the data member and dereference it inside the lambda, so that a component replaced later is still the one that runs.

The load screen must not go through that template. Its entry deliberately calls GSaveMenu::init, GSaveMenu::calc and GSaveMenu::draw by qualified name on loadMenu, because it is the save screen in its load form. An unqualified call could pick something declared in GLoadMenu instead. I leave that entry written out with its comment. Using qualified calls for every scene would also be wrong, since it would turn off virtual dispatch wherever one of those functions is virtual.

In readDebugSwitchKeys, thirteen switches follow the form of a member assigned from a key with the same spelling. A mistyped key there compiles and quietly leaves the switch at 0. A table of key and member pairs puts the two names next to each other without any other syntax, and one loop reads them all. The conversion rule moves unchanged into byteSwitchValue: 0 stays 0, 1 to 255 are kept, and anything else becomes 1. A file with outputEventInfo=300 therefore gives 1 both today and afterwards, and a value of -1 also gives 1, whereas a bare cast to a byte would store 44 for 300.

The event-control numbers depend on eventControlMode, so the loop has to finish before they are read. Today they sit in two separate if blocks with outbreakRevoltOfTakamaru between them, and I join them into one. With eventControlMode=1 and endingFileNoFunc3=12, endingFileNoFunc[2] is 12 under both versions. With eventControlMode=0 the numbers are not read at all and keep whatever they held, also as now. I do not add a reset, because that would change what a second read does.

Some keys are now read in a different sequence; endGameJudgeInfoDispMode, for instance, is read before the seed instead of after it. Each read is an independent lookup by section and key with a default of 0, so the sequence does not affect any value. The seed handling stays as it is: a nonzero fixRandSeedValue sets fixRandSeed and seeds the generator.

In frameProc the music choice becomes a function, entryTrack, which takes the current and the previous scene and returns a track or kNoTrack. The start menu plays track 0 when there is no previous scene or when the previous one was the save screen, the house-head selection, the strategy scene or the chronicle. The chronicle always plays track 6. I keep the positive list of previous scenes rather than testing for the load screen and the options, because the two forms differ for a previous scene equal to the start menu itself. Coming from the options, previous scene 3, the result is kNoTrack and the music goes on; coming from the strategy scene, previous scene 5, it is 0.

entryTrack has to be called after the scene's init, as the conditions are evaluated now, so that a scene number changed by init would still count. The check that entryBgm is set also stays, since the callback can be empty when start-up failed or after release has cleared it.

Existing tests already run readDebugSwitchKeys on switch files, including a corrupt one, and they should pass unmodified. Beyond that, the valuable checks are the byte conversion at 0, 255, 256 and a negative value, and the event numbers left alone while their switch is off. The track passed to entryBgm is worth checking for each previous scene of the start menu, and so is the load entry still running the save screen's functions. The deletion order can be compared by reading, because the new list keeps the same sequence from talk down to graphics.

@@ -31,6 +31,9 @@
 const char* const kTestEnvFileName = "■カドレルテスト環境.txt"_sj;
 const char* const kErrorCaption = "Error";
 
+// entryTrack: the scene leaves the music as it is.
+constexpr int kNoTrack = -1;
+
 bool canOpen(const std::string& path)
 {
     plat::File f;
@@ -38,6 +41,138 @@
 }
 
 std::string envFile(const char* name) { return envPath + "\\" + name; }
+
+// ---- the debug switches held in a byte
+
+// The key in the switch file and the member it sets.
+struct ByteSwitch {
+    const char* key;
+    std::uint8_t GGame::*value;
+};
+
+const ByteSwitch kByteSwitches[] = {
+    {"AIDspBossThinkInfo", &GGame::AIDspBossThinkInfo},
+    {"AIDspThinkOverRunInfo", &GGame::AIDspThinkOverRunInfo},
+    {"AIDspThinkMy2ElseFriendlyLevel", &GGame::AIDspThinkMy2ElseFriendlyLevel},
+    {"AIDspThinkPredictionRatio", &GGame::AIDspThinkPredictionRatio},
+    {"outputBattleInfo", &GGame::outputBattleInfo},
+    {"targetLostCorpsMessAll", &GGame::targetLostCorpsMessAll},
+    {"outputEventInfo", &GGame::outputEventInfo},
+    {"EndingCheckMode", &GGame::EndingCheckMode},
+    {"eventControlMode", &GGame::eventControlMode},
+    {"outbreakRevoltOfTakamaru", &GGame::outbreakRevoltOfTakamaru},
+    {"ErrorCheckDivideNumInCountry", &GGame::ErrorCheckDivideNumInCountry},
+    {"allTouryouSelectMode", &GGame::allTouryouSelectMode},
+    {"endGameJudgeInfoDispMode", &GGame::endGameJudgeInfoDispMode},
+};
+
+// A byte switch keeps its value; one that does not fit a byte still counts as on.
+std::uint8_t byteSwitchValue(int v)
+{
+    return static_cast<std::uint8_t>(v == 0 ? 0 : (v > 0 && v < 256 ? v : 1));
+}
+
+// ---- the components
+
+// Creates every component but the graphics wrapper, in this order.
+void createComponents(GGame* game)
+{
+    game->mouse = new GMouse(game->hwnd, game);
+    game->mouse->init();
+    game->soundPlayer = new GSoundPlayer(game->hwnd, game);
+    // The volume levels are the settings image's.
+    game->soundPlayer->bgmLevelSetting = [game] { return static_cast<int>(game->sysInfo.bgmVolume); };
+    game->soundPlayer->seLevelSetting = [game] { return static_cast<int>(game->sysInfo.seVolume); };
+    game->soundPlayer->init();
+    game->startMenu = new GStartMenu(game);
+    game->touryouSelect = new GTouryouSelect(game);
+    game->strategyMain = new GStrategyMain(game);
+    game->debugLog = new GDebugLog(game);
+    game->loadMenu = new GLoadMenu(game);
+    game->saveMenu = new GSaveMenu(game);
+    game->option = new GOption(game);
+    game->talk = new GTalk(game);
+    game->countryTable = new GCountryTable(game);
+    game->characterData = new GCharacterData(game);
+    game->officialRankTable = new GOfficialRankTable(game);
+    game->chronicle = new GChronicle(game);
+}
+
+template <class Part>
+void dropPart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Deletes every component, the graphics wrapper last. Not the exact reverse
+// of createComponents: the talk service, the menus and the debug log go
+// before the chronicle and the data tables.
+void deleteComponents(GGame* game)
+{
+    dropPart(game->talk);
+    dropPart(game->option);
+    dropPart(game->saveMenu);
+    dropPart(game->loadMenu);
+    dropPart(game->debugLog);
+    dropPart(game->chronicle);
+    dropPart(game->officialRankTable);
+    dropPart(game->characterData);
+    dropPart(game->countryTable);
+    dropPart(game->strategyMain);
+    dropPart(game->touryouSelect);
+    dropPart(game->startMenu);
+    dropPart(game->soundPlayer);
+    dropPart(game->mouse);
+    dropPart(game->graphics);
+}
+
+// ---- the scenes
+
+// The operations of the component in that member, looked up at each call.
+template <class Screen>
+GGame::SceneEntry sceneOf(GGame* game, Screen* GGame::*screen)
+{
+    return {[game, screen] { (game->*screen)->init(); }, [game, screen] { (game->*screen)->calc(); },
+            [game, screen] { (game->*screen)->draw(); }};
+}
+
+// Fills the scene table and connects the entry music to the sound player.
+void bindScenes(GGame* game)
+{
+    game->sceneTable[SCENE_START_MENU] = sceneOf(game, &GGame::startMenu);
+    // The load screen is the save screen in its load form.
+    game->sceneTable[SCENE_LOAD] = {[game] { game->loadMenu->GSaveMenu::init(); },
+                                    [game] { game->loadMenu->GSaveMenu::calc(); },
+                                    [game] { game->loadMenu->GSaveMenu::draw(); }};
+    game->sceneTable[SCENE_SAVE] = sceneOf(game, &GGame::saveMenu);
+    game->sceneTable[SCENE_OPTION] = sceneOf(game, &GGame::option);
+    game->sceneTable[SCENE_TOURYOU_SELECT] = sceneOf(game, &GGame::touryouSelect);
+    game->sceneTable[SCENE_STRATEGY] = sceneOf(game, &GGame::strategyMain);
+    game->sceneTable[SCENE_CHRONICLE] = sceneOf(game, &GGame::chronicle);
+    game->entryBgm = [game](int track) {
+        if (game->soundPlayer) game->soundPlayer->playBgm(track);
+    };
+}
+
+// The music track a scene starts when it is entered from prevSceneNo (-1:
+// from nowhere), or kNoTrack.
+int entryTrack(std::int32_t sceneNo, std::int32_t prevSceneNo)
+{
+    if (sceneNo == SCENE_CHRONICLE) return 6;
+    if (sceneNo != SCENE_START_MENU) return kNoTrack;
+    switch (prevSceneNo) {
+    case -1:
+    case SCENE_SAVE:
+    case SCENE_TOURYOU_SELECT:
+    case SCENE_STRATEGY:
+    case SCENE_CHRONICLE:
+        return 0;
+    default:
+        // Coming back from the load screen or the options keeps the music.
+        return kNoTrack;
+    }
+}
 
 } // namespace
 
@@ -100,46 +235,11 @@
     }
 
     if (graphicsOk) {
-        // The components, in this order, then the shared pictures.
+        // The components, then the shared pictures, then the scenes.
         startupOk = 1;
-        mouse = new GMouse(hwnd, this);
-        mouse->init();
-        soundPlayer = new GSoundPlayer(hwnd, this);
-        // The volume levels are the settings image's.
-        soundPlayer->bgmLevelSetting = [this] { return static_cast<int>(sysInfo.bgmVolume); };
-        soundPlayer->seLevelSetting = [this] { return static_cast<int>(sysInfo.seVolume); };
-        soundPlayer->init();
-        startMenu = new GStartMenu(this);
-        touryouSelect = new GTouryouSelect(this);
-        strategyMain = new GStrategyMain(this);
-        debugLog = new GDebugLog(this);
-        loadMenu = new GLoadMenu(this);
-        saveMenu = new GSaveMenu(this);
-        option = new GOption(this);
-        talk = new GTalk(this);
-        countryTable = new GCountryTable(this);
-        characterData = new GCharacterData(this);
-        officialRankTable = new GOfficialRankTable(this);
-        chronicle = new GChronicle(this);
+        createComponents(this);
         loadSharedPictures();
-
-        sceneTable[SCENE_START_MENU] = {[this] { startMenu->init(); }, [this] { startMenu->calc(); },
-                                        [this] { startMenu->draw(); }};
-        // The load screen is the save screen in its load form.
-        sceneTable[SCENE_LOAD] = {[this] { loadMenu->GSaveMenu::init(); }, [this] { loadMenu->GSaveMenu::calc(); },
-                                  [this] { loadMenu->GSaveMenu::draw(); }};
-        sceneTable[SCENE_SAVE] = {[this] { saveMenu->init(); }, [this] { saveMenu->calc(); },
-                                  [this] { saveMenu->draw(); }};
-        sceneTable[SCENE_OPTION] = {[this] { option->init(); }, [this] { option->calc(); }, [this] { option->draw(); }};
-        sceneTable[SCENE_TOURYOU_SELECT] = {[this] { touryouSelect->init(); }, [this] { touryouSelect->calc(); },
-                                            [this] { touryouSelect->draw(); }};
-        sceneTable[SCENE_STRATEGY] = {[this] { strategyMain->init(); }, [this] { strategyMain->calc(); },
-                                      [this] { strategyMain->draw(); }};
-        sceneTable[SCENE_CHRONICLE] = {[this] { chronicle->init(); }, [this] { chronicle->calc(); },
-                                       [this] { chronicle->draw(); }};
-        entryBgm = [this](int track) {
-            if (soundPlayer) soundPlayer->playBgm(track);
-        };
+        bindScenes(this);
         sceneNo = SCENE_START_MENU;
         reqSceneNo = SCENE_START_MENU;
         prevSceneNo = -1;
@@ -175,41 +275,25 @@
 void GGame::readDebugSwitchKeys(const std::string& path)
 {
     auto num = [&](const char* key) { return plat::getProfileInt("System", key, 0, path); };
-    // A byte switch keeps its value; one that does not fit a byte still counts as on.
-    auto flag = [&](const char* key) {
-        int v = num(key);
-        return static_cast<std::uint8_t>(v == 0 ? 0 : (v > 0 && v < 256 ? v : 1));
-    };
-
-    AIDspBossThinkInfo = flag("AIDspBossThinkInfo");
-    AIDspThinkOverRunInfo = flag("AIDspThinkOverRunInfo");
-    AIDspThinkMy2ElseFriendlyLevel = flag("AIDspThinkMy2ElseFriendlyLevel");
-    AIDspThinkPredictionRatio = flag("AIDspThinkPredictionRatio");
-    outputBattleInfo = flag("outputBattleInfo");
-    targetLostCorpsMessAll = flag("targetLostCorpsMessAll");
-    outputEventInfo = flag("outputEventInfo");
-    EndingCheckMode = flag("EndingCheckMode");
-    eventControlMode = flag("eventControlMode");
+
+    for (const ByteSwitch& sw : kByteSwitches) this->*sw.value = byteSwitchValue(num(sw.key));
+
+    // The event-control numbers are read only while their switch is on.
     if (eventControlMode) {
         for (int i = 0; i < 9; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "endingFileNoFunc%d", i + 1);
             endingFileNoFunc[i] = num(key);
         }
-    }
-    outbreakRevoltOfTakamaru = flag("outbreakRevoltOfTakamaru");
-    if (eventControlMode) {
         evControlYamashiroHold = num("evControlYamashiroHold");
         evControlSaidaiTouryou = num("evControlSaidaiTouryou");
     }
-    ErrorCheckDivideNumInCountry = flag("ErrorCheckDivideNumInCountry");
-    allTouryouSelectMode = flag("allTouryouSelectMode");
+
     fixRandSeedValue = num("fixRandSeedValue");
     if (fixRandSeedValue != 0) {
         fixRandSeed = 1;
         plat::randSeed(static_cast<std::uint32_t>(fixRandSeedValue));
     }
-    endGameJudgeInfoDispMode = flag("endGameJudgeInfoDispMode");
 }
 
 int GGame::frameProc()
@@ -226,15 +310,8 @@
         SceneEntry& scene = sceneTable[sceneNo];
         if (reqSceneNo >= 0 && reqSceneNo == sceneNo) {
             if (scene.init) scene.init();
-            if (sceneNo == SCENE_START_MENU) {
-                // Coming back from the load screen or the options keeps the music.
-                if (prevSceneNo == -1 || prevSceneNo == SCENE_SAVE || prevSceneNo == SCENE_TOURYOU_SELECT ||
-                    prevSceneNo == SCENE_STRATEGY || prevSceneNo == SCENE_CHRONICLE) {
-                    if (entryBgm) entryBgm(0);
-                }
-            } else if (sceneNo == SCENE_CHRONICLE) {
-                if (entryBgm) entryBgm(6);
-            }
+            const int track = entryTrack(sceneNo, prevSceneNo);
+            if (track != kNoTrack && entryBgm) entryBgm(track);
         }
         if (scene.calc) scene.calc();
         if (scene.draw) scene.draw();
@@ -271,26 +348,8 @@
     deletePicture(commanderImage);
     for (SharedPicture& pic : sharedPictures) deletePicture(pic.sprite);
 
-    // The components, in the reverse order of creation.
-    auto drop = [](auto*& p) {
-        delete p;
-        p = nullptr;
-    };
-    drop(talk);
-    drop(option);
-    drop(saveMenu);
-    drop(loadMenu);
-    drop(debugLog);
-    drop(chronicle);
-    drop(officialRankTable);
-    drop(characterData);
-    drop(countryTable);
-    drop(strategyMain);
-    drop(touryouSelect);
-    drop(startMenu);
-    drop(soundPlayer);
-    drop(mouse);
-    drop(graphics);
+    // The components, then the scene operations that call them.
+    deleteComponents(this);
     for (SceneEntry& scene : sceneTable) scene = SceneEntry{};
     entryBgm = nullptr;
 
